The guardian can misjudge whether the app is still running. If the app's start time cannot be read, in the app or in the guardian, or if waiting on the process fails, the wait reports that the app has ended, and the guardian may undo window changes under a running app. Where the kernel offers no process descriptor, the opposite happens: an app that has ended but has not been reaped counts as running until its parent collects it. The wait should report an end only when there is evidence of one, recognise an unreaped app as ended, and answer false when it cannot tell.

`wait_for_end` has to answer whether the app is gone, and the guardian acts on that answer. Its declaration promises true once the process has ended and false when it cannot be watched at all. The present body never returns false: each of its exits is `return true`. Several situations that only mean "I could not find out" therefore come out as "the app has ended", and that is the costly direction to be wrong in.

The first such case is the comparison right after `pidfd_open`. `linux_process_start_time` answers an optional, and an empty optional compares unequal to any number. A failed read of the process's entry in `/proc`, for instance because the system is out of file descriptors, therefore takes the same branch as a reused pid. The last loop has the same flaw: it keeps going only while the start time reads back equal, so a single failed read in any 50 ms round ends the wait.

The second case starts in the app. `this_process` stores 0 when it cannot read its own start time, and `spawn_guardian` passes that number on. Suppose the app has pid 4321 and hands over start time 0, while the guardian reads 98765 for that pid. The present lines compare 98765 with 0, find them different and return true at once, although process 4321 is the running app. The 0 means "unread", but it is treated as a real start time that does not match.

The third case is the `poll` loop. It repeats on `EINTR` and stops on anything else, and the code after it closes the descriptor and returns true without checking which way the loop ended. `poll` can also fail with `ENOMEM`, which says nothing about the app. Such a failure is rare, but the answer it produces is still wrong.

The last case errs in the other direction. A process that has exited but has not been reaped keeps its `/proc` entry, including its start time. A pidfd becomes readable at the exit, so the main path is fine. The loop for systems without a pidfd sees the same start time on every round, so if whatever launched the app never calls `wait`, the guardian waits until that launcher goes too.

All of these come from squeezing three possible answers into one comparison, so I want the three answers to exist by name: running, ended and unreadable. `look_at` gives one of them for a single moment, and `wait_for_end` decides what to do with it. Patching each condition separately would leave two places comparing start times, and they could drift apart again.

`look_at` begins with what needs no file. A pid that is zero or negative after the cast belongs to no process, and `kill` with signal 0 failing with `ESRCH` says the same of a positive one. The sign check must come before `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed. Pid 0 gives true today, since `pidfd_open` refuses it and no start time can be read, and it still gives true.

Next comes the unreaped case. `/proc/PID/stat` carries the state letter after the process name in brackets, and the name may contain spaces or brackets itself, so I look for the last closing bracket and take the letter two characters on. For `4321 (my app) Z 1 ...` that letter is `Z`, and the answer is ended, whereas the present loop would keep sleeping as long as the start time matched. A process whose main thread has left while its other threads run on also shows `Z`. I accept that, because an app of this kind most likely ends by returning from its main thread.

Only then do I compare start times, and only when both numbers are really known. Equal means running and different means the pid was reused, exactly as now. If either number is missing, the guardian has one more witness: the app starts it directly, so the app is its parent. The kernel gives a process a new parent as soon as the old one ends, so `getppid()` still answering the app's pid proves that the app is alive. In the 4321 example the new lines reach this check, get running, and go on to wait on the pidfd.

The parent check comes after the start times on purpose. A guardian started by hand could have a parent whose pid happens to equal that of a long-gone app, and there a readable mismatch must win. It also makes the direct `posix_spawn` something the guardian relies on: a launcher process in between would break the proof, so I put a comment at the spawn to say so. The meaning of 0 gets a name, `unread_start_time`, used both where it is stored and where it is tested.

Unreadable needs some patience, because it can be momentary. The app may exit and be reaped between the `kill` and the read of its start time. The read then fails and the parent no longer matches, although the next look would get `ESRCH`. `settled_state` therefore looks again every 50 ms for up to five seconds before it lets unreadable stand. I chose five seconds as long enough to outlast a short descriptor shortage, yet short enough that a guardian with nothing to watch does not linger.

In `wait_for_end`, the pidfd is still opened before the identity is judged, which keeps the protection against a reused pid. I hold it in `FileDescriptor` from the durable file header, so no return path has to close it by hand. `poll` now counts as proof only when it reports `POLLIN`. If it fails for any reason but `EINTR`, control falls through to the loop that asks now and then, which also serves kernels without pidfds and sandboxes that refuse the call.

The caller will notice two things. False is now a possible answer, as the declaration always said, and the guardian's code in the recovery module already tests for it; what it does in that branch still has to be checked, since it has never run on Linux. An answer that rests on an unreadable process can also take up to five seconds. A matching live app, a reused pid with readable start times and a pid that does not exist give the same answers as before.

A test can pin most of this with child processes. A live child with its correct start time must block until it is killed, even if nobody reaps it, and a live child with a wrong nonzero start time must give true at once. A live child with start time 0 is not the caller's parent, so it must give false after the patience runs out. The parent check needs a fork in which the child waits on its own parent with start time 0 and must not return while that parent lives. The loop without a pidfd is harder to reach, because the test would have to make `pidfd_open` fail, probably with a seccomp filter.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
 
 // The descriptor under which the guardian receives the session lock.
 constexpr int guardian_lock_fd = 3;
+
+// The start time of a process whose start time could not be read: it matches nothing
+// and rules nothing out.
+constexpr std::uint64_t unread_start_time = 0;
+
+// How long the guardian looks again at an app it can say nothing about before it gives up.
+constexpr std::chrono::milliseconds unreadable_patience = 5s;
 
 std::filesystem::path lock_path(const std::filesystem::path& journal) {
   std::filesystem::path lock = journal;
@@ -163,6 +172,52 @@
   return names;
 }
 
+// What one look at the app's process says.
+enum class AppState {
+  running,
+  ended,
+  unreadable,  // a process has its pid, but whether that is the app cannot be told
+};
+
+// Whether the process has ended and only waits for its parent to reap it; until then it
+// keeps its pid and its /proc entry, start time included.
+bool waits_for_reaping(pid_t pid) {
+  std::ifstream file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  std::getline(file, line);
+  // "PID (name) STATE ...": the name may hold spaces and brackets of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+AppState look_at(const engine::ProcessIdentity& app) {
+  const auto pid = static_cast<pid_t>(app.process_id);
+  // No process has such a pid (and kill() would take 0 for the caller's own group).
+  if (pid <= 0) return AppState::ended;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return AppState::ended;
+  if (waits_for_reaping(pid)) return AppState::ended;
+  const std::optional<std::uint64_t> start = engine::linux_process_start_time(app.process_id);
+  if (start.has_value() && app.start_time != unread_start_time)
+    return *start == app.start_time ? AppState::running : AppState::ended;
+  // Without both start times: the app starts its guardian itself, and a process whose
+  // parent ends is given another one at once, so a parent with this pid is the live app.
+  return ::getppid() == pid ? AppState::running : AppState::unreadable;
+}
+
+// Looks again while the answer is unreadable: the app may be ending at this very moment,
+// or the system be short of descriptors for a while.
+AppState settled_state(const engine::ProcessIdentity& app) {
+  const auto deadline = std::chrono::steady_clock::now() + unreadable_patience;
+  AppState state = look_at(app);
+  while (state == AppState::unreadable && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    state = look_at(app);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string display_key(const SessionNames& names) {
@@ -201,7 +256,7 @@
 
 engine::ProcessIdentity this_process() {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  return {pid, engine::linux_process_start_time(pid).value_or(0)};
+  return {pid, engine::linux_process_start_time(pid).value_or(unread_start_time)};
 }
 
 Result<std::intptr_t> spawn_guardian(const std::filesystem::path& journal, const SessionLock& lock) {
@@ -233,6 +288,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Started directly, with no process between: the guardian may have to know the app as
+  // its parent (look_at).
   pid_t child = -1;
   const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -256,21 +313,22 @@
   const auto pid = static_cast<pid_t>(app.process_id);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0 && errno == ESRCH) return true;  // gone already
-  // Opened after the pid might have been reused: the start time says whether this is the app.
-  if (engine::linux_process_start_time(app.process_id) != app.start_time) {
-    if (pidfd >= 0) ::close(pidfd);
-    return true;
-  }
-  if (pidfd >= 0) {
-    pollfd watched{pidfd, POLLIN, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    return true;
-  }
-  // Kernels before 5.3 have no pidfd: ask now and then.
-  while (engine::linux_process_start_time(app.process_id) == app.start_time) std::this_thread::sleep_for(50ms);
-  return true;
+  const FileDescriptor process(pidfd);
+  // Opened after the pid might have been reused: a look at it says whether this is the app.
+  AppState state = settled_state(app);
+  if (state == AppState::running && process.valid()) {
+    pollfd watched{process.get(), POLLIN, 0};
+    int ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&watched, 1, -1);
+    if (ready > 0 && (watched.revents & POLLIN) != 0) return true;
+    // A wait that failed says nothing about the app: go on as without a pidfd.
+  }
+  // Kernels before 5.3 have no pidfd, and a sandbox may refuse it: ask now and then.
+  while (state == AppState::running) {
+    std::this_thread::sleep_for(50ms);
+    state = settled_state(app);
+  }
+  return state == AppState::ended;
 }
 
 }  // namespace platform
